The operator tests leave the comparer's handling of changed objects thinly covered. Operator classes can only be built for btree here, and the pass tests put each class on one side alone, so a class that differs between the two sides goes unchecked. I want tests showing that a single differing clause or entry recreates a postfix operator or a class, that operands and index method tell same-named objects apart, and that identical classes write nothing. The Firebird case should also cover changed pairs and classes. Existing checks stay as they are.

The starting point is AddClass. It sets IndexMethod to "btree" unconditionally and then files the object through AddDbObject, so every class built with it has a key ending in "(btree)". The pass test then puts ops only on the M() side and old_ops only on the T() side. Those two classes exercise creation and the late drop, but neither has a partner to be compared with.

That matters because the header promises three behaviours for these passes: objects only the master has are created, pairs whose CREATE texts differ are dropped and created again, and objects only the target has are dropped. The middle promise is the one most sensitive to a forgotten field. If a clause stops reaching the text that is compared, the script silently leaves the target with the old definition, and a test with one-sided objects cannot notice.

The index method has to become an argument of AddClass rather than something a case sets afterwards. The key contains the method, and AddDbObject files the object under the key it has at that moment. If a case called AddClass(o, "ops") and then set IndexMethod to "hash", GetKeyName would probably answer "ops(hash)" while the list still held the object under "ops(btree)". ForType and IsDefault do not appear in keys such as "ops(btree)", so changing them later stays safe. A default of "btree" for the new argument keeps the present calls meaning what they mean now.

As a concrete example, AddClass(o, "ops3") today can only give the key "ops3(btree)" and a DROP ending in "USING btree". With "hash" as the third argument and one entry for strategy 1 and the symbol =, the key is "ops3(hash)", the CREATE is "CREATE OPERATOR CLASS s.ops3 FOR TYPE int4 USING hash AS\r\nOPERATOR 1 =", and the DROP ends in "USING hash". I add that as a row of the text table, because the pass test for the method relies on those texts.

For the pass tests I want to compare the whole sequence of operator statements, not merely look for one. OperatorChanges therefore takes Changes(), keeps the statements containing " OPERATOR " and trims them. An extra DROP or a doubled CREATE then fails the comparison, while a statement about some other kind of object does not. Comparing the full Changes() list would be stricter, but it would tie these tests to matters that are not about operators.

For the operator clauses I use a postfix operator, s.! with int8 on the left. Its text begins with PROCEDURE and LEFTARG, so a single optional clause simply follows and the expected text can be written as a fixed beginning plus that clause. The table has ten rows, from COMMUTATOR to GTCMP, with HASHES and MERGES as bare words. I keep the expected texts literal instead of asking GetCreateSQL for them, since a clause missing from that text would otherwise be missing from the expectation as well.

Each clause is tried in both directions. Take COMMUTATOR. When only the master has it, the script must be "DROP OPERATOR s.!(int8, NONE)" followed by a CREATE that ends in "LEFTARG = int8,\r\nCOMMUTATOR = !!)". When only the target has it, the DROP is the same, but the CREATE ends in "LEFTARG = int8)". The second direction guards against a comparison that looks only at what the master has set, which would leave a stale clause on the server.

Overloads deserve their own case because the symbol alone does not identify an operator. I give both sides the same + for int4, a + for int8 whose procedure differs, a prefix + for int4 only on the master and a postfix + for int4 only on the target. The last two have the same symbol and the same single type, and only the position of NONE separates (NONE, int4) from (int4, NONE). If they were paired by mistake, the script would recreate one operator instead of creating one and dropping the other.

The expected order there is the new prefix operator first, then the DROP and CREATE of the int8 pair, and the postfix operator's DROP last. It rests on creation and alteration being separate passes, with target-only objects dropped late, which is what the header describes and what the name CreatedEarlyDroppedLateRecreatedWhenChanged says.

For classes I start from one base on both sides: ops with operator 1 < and support function 1 my_cmp(int4, int4). Each row then changes one thing on the master: the default mark, the type, the storage, a part of the operator entry, a part of the function entry, or one more entry of either sort. Each row carries its complete CREATE text, so the reader sees where the difference lands. The DROP is the same every time, because none of these changes touches the name or the method.

The index method gets a separate test, since it must not behave like those differences. With ops for hash on the master and ops for btree on the target, the two keys differ, so the objects are not a pair. The expected script creates the hash class first and drops the btree one afterwards. With today's AddClass this situation cannot be set up at all, because both calls would yield "ops(btree)".

Recreation tests alone would also pass for a comparer that recreated every class it sees. I therefore put an identical same_ops on both sides of the existing pass test. Its expected lines do not mention same_ops and stay unchanged. As a statement for it would come among the operator and class statements at the start or among the late drops, it would displace one of the checked positions.

The stInterBase case currently holds one operator per side, so it covers a creation and a drop but no alteration, and no class. I add a ~ pair with different procedures, a class on each side alone and a class pair with different entries. The header says these passes write only for a PostgreSQL target, so the expected result remains an empty list. The comment about the two one-sided operators has to be widened to match.

I considered reordering the entries of a class as one more row, but I leave it out. Whether order should count as a difference is a design question, and a test here would settle it by accident. Failures stay easy to read without it, since the clause and class tables name each row through SCOPED_TRACE and every new pass check prints ScriptText. Only the tests change, and nothing in the comparer itself needs to move for them.

@@ -31,15 +31,16 @@
     return o;
 }
 
-// Every class made here is in schema s, is for int4 and uses btree. That is why the expected keys
-// end in "(btree)" and every DROP ends in "USING btree". Callers change ForType or IsDefault
-// afterwards where a case needs it.
-TOpcData* AddClass(TObjs& O, const std::string& Name) {
+// Every class made here is in schema s and is for int4. It uses btree unless Method names another
+// index method. The method is part of the key the class is filed under, as in "ops(btree)", so it
+// is given here and not changed later. Callers change ForType or IsDefault afterwards where a case
+// needs it.
+TOpcData* AddClass(TObjs& O, const std::string& Name, const std::string& Method = "btree") {
     auto* c = new TOpcData(&O);
     c->Schema = "s";
     c->Name = Name;
     c->ForType = "int4";
-    c->IndexMethod = "btree";
+    c->IndexMethod = Method;
     O.AddDbObject(c);
     return c;
 }
@@ -63,6 +64,14 @@
     f->FunctionName = Name;
     for (const std::string& a : Args) f->ArgTypes.Add(a);
     C.FunctionEntries.push_back(std::move(f));
+}
+
+// The script's statements about operators and operator classes, trimmed, in script order.
+Lines OperatorChanges(const Comparison& C) {
+    Lines r;
+    for (const std::string& s : C.Changes())
+        if (s.find(" OPERATOR ") != std::string::npos) r.push_back(Trim(s));
+    return r;
 }
 
 // One row of the text table. Name labels failures, and Make builds the object in the given
@@ -128,6 +137,14 @@
          },
          "Ops(btree)", "CREATE OPERATOR CLASS s.\"Ops\" FOR TYPE int4 USING btree AS\r\nOPERATOR 1 <",
          "DROP OPERATOR CLASS s.\"Ops\" USING btree"},
+        {"class for another index method", [](TObjs& o) {
+             // The method stands in the key, in the CREATE and in the DROP.
+             TOpcData* c = AddClass(o, "ops3", "hash");
+             AddEntry(*c, 1, "=");
+             return c;
+         },
+         "ops3(hash)", "CREATE OPERATOR CLASS s.ops3 FOR TYPE int4 USING hash AS\r\nOPERATOR 1 =",
+         "DROP OPERATOR CLASS s.ops3 USING hash"},
         {"class with entries, functions and storage", [](TObjs& o) {
              // IsDefault puts DEFAULT before FOR TYPE, and a two-word type is written unquoted.
              // The mixed-case function Cmp is quoted, and STORAGE comes after every entry and
@@ -157,6 +174,55 @@
         EXPECT_EQ(o->GetCreateSQL(), c.Create);
         EXPECT_EQ(o->GetDropSQL(), c.Drop);
     }
+}
+
+TEST(OperatorPasses, OneDifferingClauseRecreatesTheOperator) {
+    struct ClauseCase {
+        const char* Clause;
+        std::function<void(TOprData&)> Set;
+    };
+    const std::vector<ClauseCase> cases{
+        {"COMMUTATOR = !!", [](TOprData& o) { o.Commutator = "!!"; }},
+        {"NEGATOR = <>", [](TOprData& o) { o.Negator = "<>"; }},
+        {"RESTRICT = eqsel", [](TOprData& o) { o.RestrictProc = "eqsel"; }},
+        {"JOIN = eqjoinsel", [](TOprData& o) { o.JoinProc = "eqjoinsel"; }},
+        {"HASHES", [](TOprData& o) { o.Hashes = true; }},
+        {"MERGES", [](TOprData& o) { o.Merges = true; }},
+        {"SORT1 = <", [](TOprData& o) { o.Sort1 = "<"; }},
+        {"SORT2 = <", [](TOprData& o) { o.Sort2 = "<"; }},
+        {"LTCMP = <", [](TOprData& o) { o.LtCmp = "<"; }},
+        {"GTCMP = >", [](TOprData& o) { o.GtCmp = ">"; }},
+    };
+    const std::string plain = "CREATE OPERATOR s.!(\r\nPROCEDURE = f,\r\nLEFTARG = int8";
+    // The clause is set on one side only: the target gains it, or loses it.
+    for (const ClauseCase& x : cases)
+        for (const bool gained : {true, false}) {
+            SCOPED_TRACE(std::string(x.Clause) + (gained ? " gained" : " lost"));
+            Comparison c(stPostgreSQL);
+            TOprData* m = AddOperator(c.M(), "s", "!", "int8", "");
+            TOprData* t = AddOperator(c.T(), "s", "!", "int8", "");
+            x.Set(gained ? *m : *t);
+            c.Run();
+            const std::string create = gained ? plain + ",\r\n" + x.Clause + ")" : plain + ")";
+            EXPECT_EQ(OperatorChanges(c), (Lines{"DROP OPERATOR s.!(int8, NONE)", create})) << c.ScriptText();
+        }
+}
+
+TEST(OperatorPasses, OverloadsArePairedByTheirOperands) {
+    Comparison c(stPostgreSQL);
+    AddOperator(c.M(), "s", "+", "int4", "int4", "add4");
+    AddOperator(c.T(), "s", "+", "int4", "int4", "add4");
+    AddOperator(c.M(), "s", "+", "int8", "int8", "new8");
+    AddOperator(c.T(), "s", "+", "int8", "int8", "old8");
+    // A prefix and a postfix operator of one symbol and type are two operators, not a pair.
+    AddOperator(c.M(), "s", "+", "", "int4", "up");
+    AddOperator(c.T(), "s", "+", "int4", "", "up");
+    c.Run();
+    const Lines expected{"CREATE OPERATOR s.+(\r\nPROCEDURE = up,\r\nRIGHTARG = int4)",
+                         "DROP OPERATOR s.+(int8, int8)",
+                         "CREATE OPERATOR s.+(\r\nPROCEDURE = new8,\r\nLEFTARG = int8,\r\nRIGHTARG = int8)",
+                         "DROP OPERATOR s.+(int4, NONE)"};
+    EXPECT_EQ(OperatorChanges(c), expected) << c.ScriptText();
 }
 
 TEST(OperatorPasses, CreatedEarlyDroppedLateRecreatedWhenChanged) {
@@ -185,6 +251,8 @@
     // The class exists only on the M() side; its CREATE follows every operator CREATE in the
     // expected order.
     AddEntry(*AddClass(c.M(), "ops"), 1, "<");
+    // Class same_ops is identical on both sides and writes nothing.
+    for (TObjs* o : {&c.M(), &c.T()}) AddEntry(*AddClass(*o, "same_ops"), 1, "<");
     AddOperator(c.T(), "s", "#", "int4", "int4", "gone");
     AddEntry(*AddClass(c.T(), "old_ops"), 1, "<");
     c.Run();
@@ -208,14 +276,72 @@
 }
 
 TEST(OperatorPasses, AFirebirdTargetWritesNone) {
-    // Under stInterBase, neither the operator only in M() nor the one only in T() yields a
-    // statement, so the change list stays empty.
+    // Under stInterBase, no operator or class yields a statement, whether it is only in M(), only
+    // in T() or differs between them, so the change list stays empty.
     Comparison c(stInterBase);
     AddOperator(c.M(), "s", "+", "int4", "int4");
     AddOperator(c.T(), "s", "-", "int4", "int4");
+    AddOperator(c.M(), "s", "~", "", "int4", "new_neg");
+    AddOperator(c.T(), "s", "~", "", "int4", "old_neg");
+    AddEntry(*AddClass(c.M(), "ops"), 1, "<");
+    AddEntry(*AddClass(c.T(), "old_ops"), 1, "<");
+    AddEntry(*AddClass(c.M(), "both_ops"), 1, "<");
+    AddEntry(*AddClass(c.T(), "both_ops"), 2, "<=");
     c.Run();
     EXPECT_EQ(c.Changes(), Lines{}) << c.ScriptText();
 }
 
+TEST(OperatorPasses, OneDifferenceRecreatesTheClass) {
+    // Change alters the master's class only; Create is the whole text expected for it.
+    struct ChangeCase {
+        const char* Name;
+        std::function<void(TOpcData&)> Change;
+        std::string Create;
+    };
+    const std::string head = "CREATE OPERATOR CLASS s.ops FOR TYPE int4 USING btree AS\r\n";
+    const std::string op = "OPERATOR 1 <", fnc = ",\r\nFUNCTION 1 my_cmp(int4, int4)";
+    const std::vector<ChangeCase> cases{
+        {"default", [](TOpcData& x) { x.IsDefault = true; },
+         "CREATE OPERATOR CLASS s.ops DEFAULT FOR TYPE int4 USING btree AS\r\n" + op + fnc},
+        {"type", [](TOpcData& x) { x.ForType = "int8"; },
+         "CREATE OPERATOR CLASS s.ops FOR TYPE int8 USING btree AS\r\n" + op + fnc},
+        {"storage", [](TOpcData& x) { x.StorageType = "int8"; }, head + op + fnc + ",\r\nSTORAGE int8"},
+        {"strategy number", [](TOpcData& x) { x.OperatorEntries[0]->StrategyNumber = 2; }, head + "OPERATOR 2 <" + fnc},
+        {"operator symbol", [](TOpcData& x) { x.OperatorEntries[0]->OperatorName = "<="; }, head + "OPERATOR 1 <=" + fnc},
+        {"operand type", [](TOpcData& x) { x.OperatorEntries[0]->LeftType = "int4"; }, head + op + " (int4, NONE)" + fnc},
+        {"one more operator", [](TOpcData& x) { AddEntry(x, 2, "<="); }, head + op + ",\r\nOPERATOR 2 <=" + fnc},
+        {"support number", [](TOpcData& x) { x.FunctionEntries[0]->SupportNumber = 2; },
+         head + op + ",\r\nFUNCTION 2 my_cmp(int4, int4)"},
+        {"function name", [](TOpcData& x) { x.FunctionEntries[0]->FunctionName = "s.my_cmp"; },
+         head + op + ",\r\nFUNCTION 1 s.my_cmp(int4, int4)"},
+        {"argument types", [](TOpcData& x) { x.FunctionEntries[0]->ArgTypes.Add("int8"); },
+         head + op + ",\r\nFUNCTION 1 my_cmp(int4, int4, int8)"},
+        {"one more function", [](TOpcData& x) { AddFunction(x, 2, "hash", {}); }, head + op + fnc + ",\r\nFUNCTION 2 hash()"},
+    };
+    for (const ChangeCase& x : cases) {
+        SCOPED_TRACE(x.Name);
+        Comparison c(stPostgreSQL);
+        for (TObjs* o : {&c.M(), &c.T()}) {
+            TOpcData* ops = AddClass(*o, "ops");
+            AddEntry(*ops, 1, "<");
+            AddFunction(*ops, 1, "my_cmp", {"int4", "int4"});
+            if (o == &c.M()) x.Change(*ops);
+        }
+        c.Run();
+        EXPECT_EQ(OperatorChanges(c), (Lines{"DROP OPERATOR CLASS s.ops USING btree", x.Create})) << c.ScriptText();
+    }
+}
+
+TEST(OperatorPasses, TheIndexMethodTellsClassesApart) {
+    // One name under two methods makes two classes: one is created, the other dropped late.
+    Comparison c(stPostgreSQL);
+    AddEntry(*AddClass(c.M(), "ops", "hash"), 1, "=");
+    AddEntry(*AddClass(c.T(), "ops"), 1, "=");
+    c.Run();
+    const Lines expected{"CREATE OPERATOR CLASS s.ops FOR TYPE int4 USING hash AS\r\nOPERATOR 1 =",
+                         "DROP OPERATOR CLASS s.ops USING btree"};
+    EXPECT_EQ(OperatorChanges(c), expected) << c.ScriptText();
+}
+
 } // namespace
 } // namespace qnl
